The server tests for the module group cover listing and the module that a refresh opens by itself, but they never pick an entry in the box. Please cover choosing another simulation: it opens, the previous one is released, and the choice survives a refresh. Also cover choosing a simulation that another session has just taken, and a module reappearing in the list once the other session releases it. The unticking test should also stop depending on a simulation being the first entry, because it fails on a machine with a real analyser attached.

The tests here drive the group through two inputs: the "Allow Simulations" flag and `refresh()`. Whatever module ends up open is the one the refresh selects on its own. `AllowingSimulationsListsAndOpensTheFirstVex18e` says so directly: the first entry in sorted order is handed over and opened. None of the tests changes the box's selection afterwards, and that is the most ordinary thing a user does next.

This gap matters because the interesting behaviour lies between the parts. A choice goes from the group to `AnalyserData`, from there to `ModuleAttachment`, and then to the library, which has to let go of one module and open another. This fixture already connects all of these to the built-in server, so it is the right place to check the whole path. A test with a fake library would not show whether the server really released the old module.

There is also a real weakness in `UntickingDropsTheSimulationInUseAtTheNextRefresh`. After ticking and refreshing, it takes `m_data->moduleName()` as the simulation and asserts that the name starts with "QVSIM". That holds only when the first entry is a simulation, yet the first test in this file explicitly allows for real modules in the list.

Suppose the box holds `QV000001    (Vex18e)`, `QVSIM001    (Vex18e)` and `QVSIM002    (Vex18e)`. The digit sorts before the letter S, so the refresh hands over `QV000001`. Under the present lines `simulation` is "QV000001", `rfind("QVSIM", 0)` returns `npos`, and the `ASSERT_EQ` against `0u` stops the test before any unticking is checked. Under the new lines the test first chooses the last simulation, so `simulation` is "QVSIM002", the assertion holds and the rest of the test runs.

`ModuleOfAnotherSessionIsNotListedButOursIs` has a milder form of the same dependence. It lets the other session take the item at index 1, whatever that is. With two real modules ahead of the simulations, the test would open the second real analyser from a foreign session. Taking the last listed simulation instead keeps it off the hardware. That entry cannot be our own module, because ours is the first entry and the test now requires at least two simulations.

To make a choice I want one fixture helper, `choose()`. It looks the item up with `findText`, asserts that it exists, sets the current index and calls `SelectionChange()`. The header documents `SelectionChange()` as the step that hands the selected item's module to the data model. The assertion matters, because a missing item would give row -1 and silently clear the selection, and the later failure would then be hard to read.

The alternative is to send key presses to the combo box. That is closer to a real user, but what an arrow key does in a combo box depends on the platform style, and the test would also rest on which Qt signal the group is connected to. I have not checked that connection. Calling the public handler gives up the widget's own signal and in return tests the part this fixture is about.

The other helpers exist because the new cases would otherwise repeat the same expressions. `listedSimulations()` takes over the filter that the first test builds inline, so that test can use it and keep its suffix check on every item in a plain loop. `isListed()` holds the item text with the four spaces and the model name, which the second test spells out twice. `nameOf()` cuts the eight-character name from an item. `holdElsewhere()` connects a second session and opens a module in it, while the test still owns the `TModIfCpp`, so the hold lasts exactly as long as the test wants.

The first new case chooses the first simulation, then the last one, and checks the data model's name, the open state and the module text. Then another session opens the module that was left. `QV_OpenMod` refuses a module held elsewhere, and `check` turns that refusal into an exception, so this step passes only if the switch released the first module. That is stronger than looking at our own open flag, which would read 1 in either case.

The same step makes the following refresh more telling. With the other session holding the first simulation, that entry leaves the list, so the chosen one moves up by one row. In a list of just `QVSIM001` and `QVSIM002`, the choice goes from index 1 to index 0. The test compares `currentText()` with the chosen item and not with a row number, since the group is meant to keep the choice by name. A comparison by text also stays correct if a real analyser shows up between two refreshes.

The second new case is about a stale list. The box is filled, another session takes the last simulation, and the user picks it before any refresh. The attachment's header says that a failure to open is absorbed by closing the module. So I expect the data model to name the taken module while nothing is open, the module text to be `kNoModuleOpenText`, Run to be disabled and the pins to be 18 zeros. Choosing our earlier simulation again must then open it normally, which shows that the failure leaves the session usable.

I deliberately leave two things out of that case. The first is the exact close reason: "Module taken" is the likely text, but the rules for which reason stands depend on whether a module was open at the time, and I would have to check that first. The second is a refresh straight after the failure. The list keeps a taken module when it is the one in use, so the entry probably stays, and that deserves its own test if anyone wants it pinned down.

For the second test I add the way back. After the other session calls `QV_CloseMod`, one more refresh must list its module again, while `ours` is still the named module and still open. Today the test stops once the entry has disappeared, so a list that never took a released module back would pass. The existing checks of that test stay, including those on our name and open state while the other session holds its module.

Nothing outside the tests has to change, and no check becomes weaker. The minimum of two entries in the second test becomes a minimum of two simulations, which is stricter, and the unticking test keeps its "QVSIM" assertion after the explicit choice. The comment at the top of the file describes only ticking and refreshing, so it needs a sentence about choices in the box and about a second session.

@@ -1,6 +1,7 @@
 // TModSelGroup and module attachment against the real device library and its
 // built-in server, the way a new user meets them: tick "Allow Simulations",
-// and the next refresh lists and opens the simulated Vex18e modules.
+// and the next refresh lists and opens the simulated Vex18e modules. Then they
+// choose another one in the box, which a second session may hold by then.
 #include "modules/vfcmodsel.h"
 
 #include "ModuleWindowState.h"
@@ -52,6 +53,30 @@
             texts << m_group->box()->itemText(i);
         return texts;
     }
+    // The simulations among the items, in the order of the box.
+    QStringList listedSimulations() const {
+        QStringList simulations;
+        for (const QString& item : items())
+            if (item.startsWith("QVSIM")) simulations << item;
+        return simulations;
+    }
+    static std::string nameOf(const QString& item) { return item.left(8).toStdString(); }
+    bool isListed(const std::string& name) const {
+        return items().contains(QString::fromStdString(name) + "    (Vex18e)");
+    }
+    // A choice in the box: the item becomes the current one and is handed to the data model.
+    void choose(const QString& item) {
+        const int row = m_group->box()->findText(item);
+        ASSERT_GE(row, 0) << item.toStdString();
+        m_group->box()->setCurrentIndex(row);
+        m_group->SelectionChange();
+    }
+    // Connects `session` to the built-in server as another client and opens the module there. The
+    // module stays taken until that session closes it or ends.
+    static void holdElsewhere(const TModIfCpp& session, const std::string& name) {
+        check(QV_ConnectToServer(session.handle(), nullptr, 0));
+        check(QV_OpenMod(session.handle(), name.c_str()));
+    }
     // The library reports 1 while this connection has a module open. Any other value counts as
     // closed here.
     bool isOpen() const {
@@ -82,12 +107,10 @@
     ASSERT_TRUE(m_data->allowSimulations());
     ASSERT_TRUE(refresh());
 
-    QStringList simulations;
-    for (const QString& item : items()) {
-        // Every listed item, real or simulated, carries the model name after four spaces.
+    // Every listed item, real or simulated, carries the model name after four spaces.
+    for (const QString& item : items())
         EXPECT_TRUE(item.endsWith("    (Vex18e)")) << item.toStdString();
-        if (item.startsWith("QVSIM")) simulations << item;
-    }
+    const QStringList simulations = listedSimulations();
     ASSERT_GE(simulations.size(), 2);
     QStringList sorted = items();
     sorted.sort(Qt::CaseInsensitive);
@@ -116,19 +139,25 @@
 TEST_F(ModSelServerTest, ModuleOfAnotherSessionIsNotListedButOursIs) {
     m_data->SetAllowSimulations(true);
     ASSERT_TRUE(refresh());
-    ASSERT_GE(m_group->box()->count(), 2);
+    ASSERT_GE(listedSimulations().size(), 2);
     const std::string ours = m_data->moduleName();
-    // This is the second item in sorted order, not the one our refresh opened.
-    const std::string other = m_group->box()->itemText(1).left(8).toStdString();
+    // Our refresh opened the first item, so the last of two or more simulations is not ours.
+    const std::string other = nameOf(listedSimulations().back());
 
     // A second TModIfCpp has its own server connection, so the server treats it as another client.
     TModIfCpp otherSession;
-    check(QV_ConnectToServer(otherSession.handle(), nullptr, 0));
-    check(QV_OpenMod(otherSession.handle(), other.c_str()));
-    ASSERT_TRUE(refresh());
-    EXPECT_FALSE(items().contains(QString::fromStdString(other) + "    (Vex18e)"));
+    holdElsewhere(otherSession, other);
+    ASSERT_TRUE(refresh());
+    EXPECT_FALSE(isListed(other));
     // Our own open module is still listed, while the one the other session holds is dropped.
-    EXPECT_TRUE(items().contains(QString::fromStdString(ours) + "    (Vex18e)"));
+    EXPECT_TRUE(isListed(ours));
+    EXPECT_EQ(m_data->moduleName(), ours);
+    EXPECT_TRUE(isOpen());
+
+    // Once released, the other module is listed again, and ours stays in use.
+    check(QV_CloseMod(otherSession.handle()));
+    ASSERT_TRUE(refresh());
+    EXPECT_TRUE(isListed(other));
     EXPECT_EQ(m_data->moduleName(), ours);
     EXPECT_TRUE(isOpen());
 }
@@ -139,6 +168,9 @@
 TEST_F(ModSelServerTest, UntickingDropsTheSimulationInUseAtTheNextRefresh) {
     QTest::mouseClick(m_group->simCheck(), Qt::LeftButton);
     ASSERT_TRUE(refresh());
+    // A real module may sort before the simulations, so the test chooses a simulation itself.
+    ASSERT_FALSE(listedSimulations().isEmpty());
+    choose(listedSimulations().back());
     const std::string simulation = m_data->moduleName();
     ASSERT_EQ(simulation.rfind("QVSIM", 0), 0u);
 
@@ -163,4 +195,57 @@
     }
 }
 
+// A choice in the box moves this session from one module to another, and the
+// next refresh finds the chosen one by name although its row has changed.
+TEST_F(ModSelServerTest, ChosenSimulationIsOpenedAndKeptAtTheNextRefresh) {
+    m_data->SetAllowSimulations(true);
+    ASSERT_TRUE(refresh());
+    const QStringList simulations = listedSimulations();
+    ASSERT_GE(simulations.size(), 2);
+    const std::string left = nameOf(simulations.front());
+    const std::string chosen = nameOf(simulations.back());
+
+    choose(simulations.front());
+    ASSERT_EQ(m_data->moduleName(), left);
+    choose(simulations.back());
+    EXPECT_EQ(m_data->moduleName(), chosen);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(m_window.moduleText, "Using " + chosen);
+
+    // Another session can open the module we left only if the switch released it.
+    TModIfCpp otherSession;
+    holdElsewhere(otherSession, left);
+    ASSERT_TRUE(refresh());
+    EXPECT_FALSE(isListed(left));
+    EXPECT_EQ(m_group->box()->currentText(), simulations.back());
+    EXPECT_EQ(m_data->moduleName(), chosen);
+    EXPECT_TRUE(isOpen());
+}
+
+// The box can offer a module that another session took after the last refresh.
+// Choosing it leaves nothing open, and the next choice works as usual.
+TEST_F(ModSelServerTest, ChoosingATakenSimulationLeavesNothingOpenUntilTheNextChoice) {
+    m_data->SetAllowSimulations(true);
+    ASSERT_TRUE(refresh());
+    const QStringList simulations = listedSimulations();
+    ASSERT_GE(simulations.size(), 2);
+    const std::string ours = nameOf(simulations.front());
+    const std::string taken = nameOf(simulations.back());
+    choose(simulations.front());
+
+    TModIfCpp otherSession;
+    holdElsewhere(otherSession, taken);
+    choose(simulations.back());
+    EXPECT_EQ(m_data->moduleName(), taken);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(m_window.moduleText, kNoModuleOpenText);
+    EXPECT_FALSE(m_window.runEnabled);
+    EXPECT_EQ(m_window.pins, std::string(18, '0'));
+
+    choose(simulations.front());
+    EXPECT_EQ(m_data->moduleName(), ours);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(m_window.moduleText, "Using " + ours);
+}
+
 } // namespace
